The long-line robustness test looks at the screen with 10,000 characters typed and again with 78, the longest echo that still fits beside the prompt. It never looks at 79, the first length that no longer fits, so an off-by-one in that decision would pass unnoticed. Please have the test also check the whole screen at 79 characters, both while the line is growing and after Backspace has shrunk it from full length. The whole echo should stand on the row below the prompt, with the rest of the screen unchanged apart from the running countdown. The existing checks must stay.

The test types its line in one go, waits, sends 9,922 Backspaces in one go, waits again and presses Enter. Whole screens are compared only in those two pauses and after Enter, when the echo is 10,000 or 78 characters long. The constant kept_length is described as the longest echo that stays on the prompt row, but the pauses only confirm that 78 stays there. Nothing confirms that 79 leaves. The echo does pass through 79 characters in both directions, but no frame is kept at that moment.

That gap matters because 79 is where the layout changes. The console contract for fit_item_on_line says that a text which would run past column 80 gets a line end first, provided that the cursor is past column 1 and no wrap is pending. The prompt takes two columns, so 78 characters end exactly in column 80 and 79 would need column 81. A bound that is one too generous gives the right picture at 78 and at 10,000, and the wrong one only at 79.

The letters make the difference easy to see. The line repeats the alphabet, so its 78th character is Z and its 79th is A. With a bound that is one too generous, the prompt row would read "> " plus 78 letters ending in Z, and the row below would hold a single A. With the correct bound, the prompt row keeps only "> " and the row below holds all 79 letters. The present test accepts either picture, whereas a full comparison at 79 accepts only the second.

I considered a separate short test that types 79 characters and stops. It would cover the way up, but the way back is more interesting here, because by then every row from 1 to 29 has been scrolled away and has to be restored. The existing script already makes that trip, so two more pauses in it cover both directions. The expected screen is the same each time: the first frame, with the padded 79-character echo on the row after the prompt. Since prompt counts from 1 and the vector from 0, that row has index prompt.

The script times have to be derived again, because the existing frame windows depend on them. With a 70 ms gap and the first key at 1,000 ms, the 79th letter falls at 6,460 ms and typing resumes at 9,460 ms. The last letter moves from 700,930 ms to 703,860 ms. The first Backspace still follows it by pause_ms, so the window for long_frame keeps its meaning without any change to its condition.

On the way back, the first 9,921 Backspaces leave 79 characters at 1,401,260 ms. The final one comes at 1,404,260 ms, and Enter follows at 1,407,260 ms instead of 1,401,400 ms. The short_frame window is computed from enter_ms less pause_ms, which is now exactly the time of that final Backspace, so it still sees 78 characters. The run becomes 5,860 ms longer on the virtual clock. That is probably harmless to the countdown, since the script already runs for more than 23 minutes.

The new windows use the same margins as the existing ones: 500 ms after the last key, so that the echo has caught up, and 100 ms before the next key. Each frame has to be asserted non-empty before its countdown is read, because a window that caught no frame would otherwise lead to indexing an empty vector. The countdown differs between the two pauses, so its 11 characters on row 2 are taken from the frame being compared. They do not go unchecked, because the frame callback compares the countdown in every frame.

What the test should pin down is the pair of neighbouring lengths: 78 on the prompt row and 79 wholly below it, with no other row disturbed. Comparing complete screens also catches leftovers of the scrolled echo after the long shrink. I derive the new length from kept_length, so the two sides of the limit cannot drift apart. The total number of letters and Backspaces stays the same, so Enter still submits the same 78-character line.

@@ -16,6 +16,7 @@
 
 constexpr int line_length = 10'000;
 constexpr int kept_length = 78;  // the longest echo that stays on the prompt row
+constexpr int wrapped_length = kept_length + 1;  // the shortest echo that leaves it
 // Slow enough that no event is dropped from the ring and the echo shows every key.
 constexpr std::int64_t key_gap_ms = 70;
 constexpr std::int64_t pause_ms = 3000;
@@ -35,15 +36,24 @@
     const std::string echo = console::upper_case(line);
 
     const std::int64_t first_key_ms = 1000;
-    const std::int64_t last_letter_ms = first_key_ms + (line_length - 1) * key_gap_ms;
+    // The script rests at wrapped_length characters on the way up and on the way back.
+    const std::int64_t wrapped_ms = first_key_ms + (wrapped_length - 1) * key_gap_ms;
+    const std::int64_t resume_ms = wrapped_ms + pause_ms;
+    const std::int64_t last_letter_ms = resume_ms + (line_length - wrapped_length - 1) * key_gap_ms;
     const std::int64_t first_backspace_ms = last_letter_ms + pause_ms;
-    const std::int64_t enter_ms =
-        first_backspace_ms + (line_length - kept_length - 1) * key_gap_ms + pause_ms;
+    const std::int64_t rewrapped_ms =
+        first_backspace_ms + (line_length - wrapped_length - 1) * key_gap_ms;
+    const std::int64_t last_backspace_ms = rewrapped_ms + pause_ms;
+    const std::int64_t enter_ms = last_backspace_ms + pause_ms;
     console.set_key_gap(key_gap_ms);
     console.at(first_key_ms);
-    console.type(line);
+    console.type(line.substr(0, wrapped_length));
+    console.at(resume_ms);
+    console.type(line.substr(wrapped_length));
     console.at(first_backspace_ms);
-    console.type(std::string(line_length - kept_length, '\b'));
+    console.type(std::string(line_length - wrapped_length, '\b'));
+    console.at(last_backspace_ms);
+    console.type("\b");
     console.at(enter_ms);
     console.type("\n");
 
@@ -51,7 +61,9 @@
     const auto deadline_ms = static_cast<std::int64_t>(std::llround(state.deadline * 1000));
     const std::int64_t noon_ms = 12LL * 3600 * 1000;
     std::vector<std::string> prompt_screen;  // the first frame: an empty echo
+    std::vector<std::string> wrapped_frame;  // 79 characters, the line still growing
     std::vector<std::string> long_frame;
+    std::vector<std::string> rewrapped_frame;  // 79 characters again, after the Backspaces
     std::vector<std::string> short_frame;
     int frames = 0;
     int bad_frames = 0;
@@ -70,6 +82,12 @@
             }
         }
         if (prompt_screen.empty()) prompt_screen = robustness::lines_of(page);
+        if (now > wrapped_ms + 500 && now < resume_ms - 100) {
+            wrapped_frame = robustness::lines_of(page);
+        }
+        if (now > rewrapped_ms + 500 && now < last_backspace_ms - 100) {
+            rewrapped_frame = robustness::lines_of(page);
+        }
         if (now > last_letter_ms + 500 && now < first_backspace_ms - 100) {
             long_frame = robustness::lines_of(page);
         }
@@ -99,6 +117,17 @@
     scrolled.push_back(robustness::padded(""));
     EXPECT_EQ(long_frame, scrolled);
 
+    // One character too many for the prompt row, on the way up and on the way back: the whole
+    // echo stands on the row below the prompt, and the other rows are as they were.
+    ASSERT_FALSE(wrapped_frame.empty());
+    ASSERT_FALSE(rewrapped_frame.empty());
+    std::vector<std::string> wrapped = prompt_screen;
+    wrapped[static_cast<std::size_t>(prompt)] = robustness::padded(echo.substr(0, wrapped_length));
+    wrapped[1].replace(31, 11, wrapped_frame[1].substr(31, 11));
+    EXPECT_EQ(wrapped_frame, wrapped);
+    wrapped[1].replace(31, 11, rewrapped_frame[1].substr(31, 11));
+    EXPECT_EQ(rewrapped_frame, wrapped);
+
     // Back to 78 characters: the prompt screen as it was, the echo on the prompt row.
     std::vector<std::string> expected = prompt_screen;
     expected[static_cast<std::size_t>(prompt - 1)] = "> " + echo.substr(0, kept_length);
